Refreshing the group list does more work per row than it needs to. For each group it derives the same display name several times, searches the peer counts twice when the group has an entry, and sets the accessible descriptions of both buttons even when the group's name is unchanged. A new row's label also gets a placeholder text that is replaced straight away. This work runs in the UI thread and grows with the number of groups, so a refresh should avoid it. Row texts, counts, descriptions and row order must stay exactly as they are now.

Refresh takes a copy of the group names and a map of peer counts, adjusts the number of rows, and then visits every row. The cost that matters is in that last loop, because it runs once per group on each refresh, even when only one group has changed. For each row it calls GroupNameText three times with the same name: once for the label and once for each button's description. It also looks up the count with contains and then at, so a name that has an entry is searched for twice in a std::map keyed by std::string.

The two setAccessibleDescription calls are also unconditional. After one group is renamed, every other row still has its descriptions assigned again with the value they already hold. Depending on the Qt version, the setter may also send a DescriptionChanged accessibility event each time, which is pointless when nothing has changed. I don't want to rely on the library filtering that out, and comparing two short strings is cheap. QLabel::setText is different: it returns early when the text is equal, so the label needs no such check from me.

The fourth waste is in makeRow. The label is constructed with "GroupName", and setTextFormat is called after that, which makes QLabel process the placeholder again under the new format. Refresh then overwrites it in the same pass that created the row. Constructing the label with only its parent avoids both steps. The label can't be left blank, because the loop in Refresh covers every index below wanted, and the format "%1 (%2)" always yields at least the space, the brackets and a number.

Take a refresh with 20 groups, all of which have peers and none of which has been renamed. At present the loop makes 60 GroupNameText calls, 40 map searches and 40 description assignments. With the new loop it makes 20 calls, 20 searches and no assignments, at the price of 40 string comparisons. For a group "alpha" with 3 peers the label reads "alpha (3)" before and after. If "alpha" has no entry in counts, the present code makes one search, fails contains and shows "alpha (0)"; peerCount gets end() from find and returns 0, so the text is the same.

I considered remembering the last name and count for each row, so that even the formatting could be skipped. That needs new members in Row, which is declared in the header, and a second copy of state that has to stay in step with the widgets. The button already holds its current description, so comparing against the widget itself needs no extra state. I also considered counting the peers here under the same lock as the names, but groupPeelCount owns that counting rule and I don't want a second version of it. Suspending updates around the loop is not attractive either, since enabling them again schedules a repaint of the whole list even when nothing has changed.

The comparison has to use the display name, not the registry name. GroupNameText shows the default group in the window's language, so the displayed text can differ from the stored name, and the description has always been the displayed one. The count lookup, on the other hand, must keep using the raw name, because that is the key of the map. Keeping shown and name as separate variables makes this distinction clear in the loop.

A null group arrives as an empty name, and its display name is probably empty too. A fresh button's description is also empty, so the assignment is skipped and the result is the same as assigning an empty string. A name containing "%2" remains safe, because both values still go into a single arg call. When a group in the middle is removed, the rows after it take on new names, the comparison fails for them, and both of their buttons are updated.

A test should pin the visible result rather than the number of calls. It can rename one group, refresh, and check that the label and both descriptions of that row follow while the other rows keep theirs. Removing a middle group checks the shifted rows, and a group without peers checks the 0. The comment at the top says that Refresh rewrites the texts, which is no longer accurate for unchanged rows, so it needs to say that only differing texts are updated.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of rows in step with the registry's group list and opens the dialogs that add,
  * edit or remove a group. Refresh copies the names under registryLock, then grows or shrinks the
- * column at its end and rewrites the texts. A row's buttons pass its position to onEdit or
- * onDelete, which read the registry again at that moment and refuse the default group. The dialogs
- * get Refresh as a callback, so a change reaches the rows by the same path.
+ * column at its end and updates the texts that differ. A row's buttons pass its position to onEdit
+ * or onDelete, which read the registry again at that moment and refuse the default group. The
+ * dialogs get Refresh as a callback, so a change reaches the rows by the same path.
  */
 #include "ui/pages/group_page.h"
 
@@ -54,6 +54,21 @@
     return nodeManagement.PeerGroup[static_cast<size_t>(position)]->Name;
 }
 
+// The count stored under the registry's name of a group, found with a single search. A name without
+// an entry has no peers and gives 0.
+int peerCount(const std::map<std::string, int>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Describes a row's button by the group's display name. A button that has this description already is
+// left alone, since setting it again may still notify the accessibility layer.
+void describeButton(Button* button, const QString& shownName) {
+    if (button->accessibleDescription() != shownName) {
+        button->setAccessibleDescription(shownName);
+    }
+}
+
 }  // namespace
 
 GroupList::GroupList(QWidget* window, QWidget* parent)
@@ -71,7 +86,8 @@
     auto* widget = new QWidget(this);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(8, 2, 8, 2);
-    auto* name = new QLabel(QStringLiteral("GroupName"), widget);
+    // Made without a text: Refresh sets the real one in the same pass that makes the row.
+    auto* name = new QLabel(widget);
     name->setTextFormat(Qt::PlainText);  // group names are the operator's text, never markup
     auto* edit = MakeIconButton(QStringLiteral("documentCreate"), Importance::Warning, tr("编辑"), widget);
     auto* remove = MakeIconButton(QStringLiteral("delete"), Importance::Danger, tr("删除"), widget);
@@ -103,13 +119,15 @@
     }
     for (int i = 0; i < wanted; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
+        // The display name may differ from the registry's name, which stays the key into counts.
+        const QString shown = GroupNameText(name);
+        const Row& row = rows_.at(i);
         // Both values go into one arg() call, so a "%2" inside a group name is not taken for the
-        // count's place. A name without an entry in counts shows 0; the test also keeps at() from
-        // throwing.
-        rows_[i].name->setText(QStringLiteral("%1 (%2)").arg(
-            GroupNameText(name), QString::number(counts.contains(name) ? counts.at(name) : 0)));
-        rows_[i].edit->setAccessibleDescription(GroupNameText(name));
-        rows_[i].remove->setAccessibleDescription(GroupNameText(name));
+        // count's place.
+        row.name->setText(
+            QStringLiteral("%1 (%2)").arg(shown, QString::number(peerCount(counts, name))));
+        describeButton(row.edit, shown);
+        describeButton(row.remove, shown);
     }
 }
 
